The report command can sum tracked time by day, week, month, project, activity or customer, but not by an entry's note or by whether it is billable or invoiced. Anyone who wants those totals has to export the entries and add them up elsewhere. Let `--by` also accept `note`, `billable` and `invoiced`, alone or combined with the existing keys. Notes group by their exact text. The other two show the words true and false, which JSON output gives as strings. The usage error for an unknown key should list the new keys too; existing keys keep their results.

The set of groupings is closed in two places. `groupsOf` checks each piece of `--by` against a local `known` list of six names and throws a `UsageError` for anything else, and `groupKey` turns an accepted name into the text an entry is summed under. The row passed to `groupKey` carries the whole entry, including `note`, `billable` and `invoiced`, so the data for the missing totals is already at hand. Only the names and their texts are missing.

The accepted names are also written out a second time, inside the message of the `UsageError`. With three more names, both the list and the message would need the same addition, and a later key could easily reach one but not the other. I therefore want one array of key names, `kGroupKeys`, that the check searches and the message is built from. The six present names keep their order at the front and the new ones follow. The message keeps its wording and simply gains `note, billable, invoiced` before the closing `not` and the rejected key.

`groupKey` needs more care, because its last line is a fallthrough: whatever is not matched earlier is treated as `customer`. If I only extended the accepted names, `--by billable` would pass the check and then silently group by customer name, which is worse than a refusal. So `customer` gets its own comparison, `note` and `billable` follow, and `invoiced` becomes the key that is left at the end. The comment about six keys becomes false and has to change with it.

I considered turning the chain of comparisons into a table of names and functions, which would tie each name to its text. That would also force a change in how the report calls `groupKey`, which is a lot of movement for three more keys. I also considered adding separate options for the two flags, but a new option would probably have to be registered where the command line is parsed, and it would not combine with other keys as naturally as `--by customer,billable` does. New values for `--by` fit the way it already splits at commas.

For the two flags I choose the words `true` and `false`, because the timesheet's CSV export already writes those for billable and invoiced, so a script can compare both outputs directly. In JSON they come out as strings, not booleans: `numeric` is true only for the last column, hours, and `printJson` knows only numeric columns and text. I extend the comment beside `numeric` to say so, since a reader might otherwise expect real booleans there.

Take one billable hour and a separate half hour that is not billable. Today `--by billable` ends with `--by takes day, week, month, project, activity, customer, not "billable"`. Afterwards the report has a `false` group with 0:30:00 and 0.50 hours and a `true` group with 1:00:00 and 1.00 hours. A misspelling such as `--by billabel` is still refused, and its message now names all nine keys.

Notes are free text, so I use them exactly as stored. `Call` and `call` are two groups, and all entries without a note share one group with an empty text, just as entries without an activity or a customer do. Trimming or folding case would merge entries on a guess about what the user meant. Notes containing commas or line breaks are no new problem for CSV, because `printCsv` quotes such fields.

A test should pin down the sums for each new key, a combination such as `customer,billable`, and the string form of the flags in JSON. It should also run `--by customer` on its own, because that key moves from the fallthrough to a comparison, and check that the refusal of an unknown key lists the new names after the old ones. The command's help text probably lists the accepted keys as well; that still has to be checked, but the report works without it.

@@ -144,6 +144,14 @@
          std::to_string(week);
 }
 
+// The keys --by takes, in the order its usage error lists them; groupKey has a text for each.
+constexpr std::string_view kGroupKeys[] = {"day",      "week",     "month",
+                                           "project",  "activity", "customer",
+                                           "note",     "billable", "invoiced"};
+
+// A yes-or-no property of an entry groups under the word log writes for it in JSON and CSV.
+std::string flagText(bool value) { return value ? "true" : "false"; }
+
 std::string groupKey(const std::string& by, const tracking::TimesheetRow& row) {
   const auto day = tracking::localDayOf(row.entry->startTime);
   if (by == "day") return tracking::dateText(day);
@@ -152,8 +160,13 @@
   if (by == "month") return tracking::dateText(day).substr(0, 7);
   if (by == "project") return std::string(row.projectName);
   if (by == "activity") return row.activity ? std::string(row.activityName) : std::string();
-  // Only the six keys accepted by groupsOf arrive here, and customer is the one left.
-  return std::string(row.customerName());
+  if (by == "customer") return std::string(row.customerName());
+  // The exact text: notes that differ in case or spacing stay apart, and entries without a note
+  // share one group.
+  if (by == "note") return row.entry->note;
+  if (by == "billable") return flagText(row.entry->billable);
+  // Only the keys in kGroupKeys are accepted by groupsOf, and invoiced is the one left.
+  return flagText(row.entry->invoiced);
 }
 
 // Splits --by at commas, with "project" as the default; "day,project" gives two keys. An empty
@@ -166,11 +179,13 @@
   while (start <= text.size()) {
     const auto comma = std::min(text.find(',', start), text.size());
     const auto key = text.substr(start, comma - start);
-    static const std::vector<std::string> known = {"day",     "week",     "month",
-                                                   "project", "activity", "customer"};
-    if (std::find(known.begin(), known.end(), key) == known.end()) {
-      throw UsageError("--by takes day, week, month, project, activity, customer, not \"" + key +
-                       '"');
+    if (std::find(std::begin(kGroupKeys), std::end(kGroupKeys), key) == std::end(kGroupKeys)) {
+      std::string message = "--by takes ";
+      for (const auto known : kGroupKeys) {
+        message += known;
+        message += ", ";
+      }
+      throw UsageError(message + "not \"" + key + '"');
     }
     keys.push_back(key);
     start = comma + 1;
@@ -246,7 +261,9 @@
     sum.push_back(decimalHours(total));
     table.push_back(std::move(sum));
   }
-  // Only the hours column is flagged numeric; the duration column stays clock text.
+  // Only the hours column is flagged numeric; the duration column stays clock text. The key
+  // columns are text as well, so JSON gives billable and invoiced as the strings "true" and
+  // "false".
   std::vector<bool> numeric(keys.size() + 2, false);
   numeric.back() = true;
   printRows(io, format, columns, table, numeric);
